The ownership table for management records accepts any member in its TEXT, BYTES, ARRAY, POINTERS and RECORD lines. A count of another width or a wrong entry type builds cleanly and corrupts memory handling at run time. Such a line should stop the build instead.

The five macros reduce a member to its `offsetof` value, so its declared type is lost before an `Owned` entry exists. `CountOf` then copies `sizeof count` bytes of an `int32_t` from whatever lies at the count offset, and only a comment says that the member must be 32 bits wide. Likewise, ARRAY takes the entry type `E` from whoever writes the line, and nothing compares it with what the member really points to.

Suppose a record declares its count as `int16_t` with value 3, followed directly by another `int16_t` with value 1. At present the line builds, and on a little-endian machine `CountOf` returns 65539, so any loop over that count would run far past the array. With the check, `decltype(T::count)` is `int16_t`, the expected type is `int32_t`, and the `static_assert` fails. An ARRAY line for an `E**` member, which should have been POINTERS, also builds today and fails once `E*` is required.

The macros are the right place because they are the last point where both the record type and the member name are known. Storing a width in `Owned` and reading counts accordingly would support types that no record needs, and it would still miss a wrong entry type. A small `constexpr` function that returns the offset unchanged keeps the `Owned` values as they are, so a correct line produces the same entry as before. I compare exact types instead of sizes, which also rejects an unsigned 32-bit count; that suits `CountOf`, which returns a signed value.

The records declare their counts as `int32_t`, their texts as `WCHAR*` and their byte blocks as `BYTE*`, and the typedef names for shared layouts are the same types to `std::is_same`, so the existing lines should pass. The comment on `CountOf` has to change, since the width is no longer a matter of care alone. A successful build covers the valid lines; a test of the rejection would have to be a compile that is expected to fail, for example with an `int16_t` count. The check sees only members that a macro names, so a pointer left out of the table remains the author's responsibility.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "heapwell/heapwell.h"
@@ -40,11 +41,19 @@
 template <class T>
 const Desc& DescOf();
 
-#define TEXT(T, m) Owned{Kind::Text, offsetof(T, m), 0, nullptr}
-#define BYTES(T, m, length) Owned{Kind::Bytes, offsetof(T, m), offsetof(T, length), nullptr}
-#define ARRAY(T, m, count, E) Owned{Kind::Array, offsetof(T, m), offsetof(T, count), &DescOf<E>()}
-#define POINTERS(T, m, count, E) Owned{Kind::Pointers, offsetof(T, m), offsetof(T, count), &DescOf<E>()}
-#define RECORD(T, m, E) Owned{Kind::Record, offsetof(T, m), 0, &DescOf<E>()}
+// Passes a member's offset through, but does not build unless the member is declared with exactly
+// the type that the macro using it expects.
+template <class Declared, class Expected>
+constexpr size_t CheckedOffset(size_t offset) {
+  static_assert(std::is_same<Declared, Expected>::value, "a DESC line names a member of the wrong type");
+  return offset;
+}
+#define OFFSET(T, m, Expected) CheckedOffset<decltype(T::m), Expected>(offsetof(T, m))
+#define TEXT(T, m) Owned{Kind::Text, OFFSET(T, m, WCHAR*), 0, nullptr}
+#define BYTES(T, m, length) Owned{Kind::Bytes, OFFSET(T, m, BYTE*), OFFSET(T, length, int32_t), nullptr}
+#define ARRAY(T, m, count, E) Owned{Kind::Array, OFFSET(T, m, E*), OFFSET(T, count, int32_t), &DescOf<E>()}
+#define POINTERS(T, m, count, E) Owned{Kind::Pointers, OFFSET(T, m, E**), OFFSET(T, count, int32_t), &DescOf<E>()}
+#define RECORD(T, m, E) Owned{Kind::Record, OFFSET(T, m, E*), 0, &DescOf<E>()}
 // The table is built on the first call and then shared; C++ makes that first construction
 // thread-safe. A DESC with only a type name gives an empty member list.
 #define DESC(T, ...)                              \
@@ -128,9 +137,10 @@
 #undef POINTERS
 #undef RECORD
 #undef DESC
+#undef OFFSET
 
 void*& Member(void* record, size_t offset) { return *reinterpret_cast<void**>(static_cast<char*>(record) + offset); }
-// The count member must be 32 bits wide; another width would be misread here.
+// Reads an int32_t; the table's macros reject a count member of any other type at build time.
 int32_t CountOf(const void* record, size_t offset) {
   int32_t count;
   std::memcpy(&count, static_cast<const char*>(record) + offset, sizeof count);
